Text in the caution strip and the banner can be unreadable. Both are painted at a fixed pixel size, but their fonts are asked for in points, so where the font comes out larger the text loses both ends. In the caution strip the hazard stripes also run into the area reserved for the message, and the frame is smeared grey over neighbouring pixels. The whole text should show in both pictures, clear of the stripes and of a crisp one-pixel black frame. Picture sizes stay the same, and text that already fits keeps its size.

CautionPicture and BannerPicture mix two units. The pixmaps are a fixed number of pixels, 160 by 19 and 108 by 18, while the fonts come from PGothicFont with 8 and 7.5 points. How many pixels a point size becomes depends on the logical resolution and on PGothicFont itself. Its header says that it returns the font as the table view draws it, and the table view font is documented as never below 13 px. So the real pixel size is probably larger than a plain conversion of 8 points at 96 dpi, which would be about 11 px.

Neither function looks at how large the text turns out. drawText with Qt::AlignCenter centres a line that is too wide and clips it to the rectangle, so the text loses something at both ends at once. For a message that warns the user not to touch the windows, losing the first and last characters is the worst place to lose them.

Take the caution message at 13 px as an example. It has 13 characters, and if each takes the full 13 px the line is 169 px wide. The present rectangle is 138 px wide and starts at 22, so the line would start at 6.5 and about 15 px would go at each end, which is more than one character. The kana are narrower in a proportional font, so the real loss is probably smaller, but the margin is clearly not there. The banner has the same weakness in height: at 192 dpi, 7.5 points is 20 px in a picture 18 px high.

The stripes are a second cause in the same picture. Each one leans 19 px to the right, so the last, which starts at x = 13 on the bottom edge, reaches 32 to 36 at the top. The text rectangle begins at 22, so the last two stripes pass into it. Black characters drawn over black stripes cannot be told apart, and the wider the message is, the further left it starts and the more likely the collision becomes.

The frame is the third. Antialiasing is on, and drawRect(0, 0, 159, 18) puts the centre of a one-pixel pen on pixel boundaries. The right side covers 158.5 to 159.5, so columns 158 and 159 each get half coverage, and the bottom side does the same to rows 17 and 18. The left and top sides lose their outer half outside the pixmap. The result is a grey frame that also tints pixels where the message may be drawn.

For the text I want one helper that both pictures use. DrawFittedText sets the requested font, reads its actual size through the painter's fontInfo, and steps down one pixel at a time until the text fits. Starting from the requested font means that a text which already fits is drawn at the size it has today. Changing only the pixel size on the same QFont also keeps its family and its other settings. Asking for a smaller point size instead would only move the problem to the next resolution, and enlarging the pixmaps is no option, because the header promises these sizes and the windows give the pictures their space accordingly.

What counts as fitting needs some care. The line height of a Japanese font includes a good deal of leading, so comparing it with 18 or 19 px could shrink a text that loses nothing. I therefore test the ink: tightBoundingRect, moved to the place where boundingRect says the centred line goes, must lie inside the rectangle. Using the floating-point forms avoids a rounding error of a pixel. If a fallback font has a larger ascent than the main font, the vertical position is slightly approximate, which I accept for texts this small.

The loop needs a lower limit, so that it ends even with a font that reports odd metrics. I choose 8 px. At that size the 13 characters of the message take at most 104 px if none is wider than its em, and the 12 characters of the banner take at most 96 px, so both fit in width before the limit matters. In the 13 px example the new rectangle is 137 px wide, and the loop stops at 10 px at the latest, where the line is 130 px wide.

For the stripes I clip to the leftmost 20 columns and switch the clipping off again before the text is drawn. The third stripe meets the top edge at 16 to 20, so the block ends neatly there, and two clear columns remain before the text at 22. Moving the text to the right of 36 would also separate them, but it would cost 14 px of width and force the message to be smaller still.

The frame becomes a QRectF at 0.5, 0.5 with the same width and height, 159 by 18. Its pen then covers whole pixels, just the outermost row or column on each side. The text rectangle shrinks to match, from 22, 0, 138, 19 to 22, 1, 137, 17, so it ends just before column 159 and keeps off the top and bottom rows. The message's centre moves left by half a pixel and stays where it was vertically.

A test should render CautionPicture and check that columns 20 and 21 are plain yellow between the top and bottom rows, where stripes pass today. It should also check that the last column is black away from the corners, where it is half-covered today. The pixmap sizes should be pinned at 160 by 19 and 108 by 18. Exact glyph pixels should not be compared, because they depend on the installed fonts. The callers only pass the returned pixmaps to setPixmap, so nothing changes for them besides the look.

@@ -2,9 +2,16 @@
  * Draws small pictures with QPainter at fixed pixel sizes, so that no image files are needed. Each
  * function starts from Blank, paints on the pixmap and returns it by value. A QPixmap needs the
  * application object, so these may not be called before main has made it.
+ *
+ * The pictures are measured in pixels but the fonts in points, and how many pixels a point size
+ * gives depends on the screen and the font. Text is therefore drawn with DrawFittedText, which makes
+ * it smaller where it would otherwise be cut off.
  */
 #include "app/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +29,34 @@
     return pixmap;
 }
 
+// DrawFittedText goes no lower than this. A character is rarely wider than the font's pixel size, so
+// 13 of them take about 104 pixels here, which is less than either text has.
+constexpr int kMinTextPixels = 8;
+
+// Whether the text, centred in the rectangle in the painter's font, has all its ink inside it. The
+// line height is not compared, since it includes leading that may be cut without any loss.
+bool InkFits(QPainter& p, const QRect& rect, const QString& text) {
+    const QRectF area(rect);
+    const QRectF line = p.boundingRect(area, Qt::AlignCenter, text);
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The ink is given relative to the start of the baseline.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    return area.contains(ink);
+}
+
+// Draws the text centred in the rectangle, in the given font if it fits and otherwise in the largest
+// smaller pixel size that does.
+void DrawFittedText(QPainter& p, const QRect& rect, QFont font, const QString& text) {
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && !InkFits(p, rect, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap CautionPicture() {
@@ -31,17 +66,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // x runs through -19, -11, -3, 5 and 13. Each stripe is 4 wide and leans 19 to the right over
-    // the full height, so the first meets the top edge at 0 to 4 and the last at 32 to 36.
+    // the full height, so the first meets the top edge at 0 to 4 and the third at 16 to 20. The last
+    // two would run on into the text, up to 36, so everything from column 20 on is clipped away.
+    p.setClipRect(0, 0, 20, 19);
     for (int x = -19; x < 20; x += 8) {  // hazard stripes at the left end
         QPolygon stripe;
         stripe << QPoint(x, 19) << QPoint(x + 4, 19) << QPoint(x + 23, 0) << QPoint(x + 19, 0);
         p.drawPolygon(stripe);
     }
+    p.setClipping(false);
     p.setPen(Qt::black);
-    p.setFont(platform::qt::PGothicFont(8));
-    p.drawText(QRect(22, 0, 138, 19), Qt::AlignCenter, QStringLiteral("受信中：ウィンドウ操作注意"));
+    // The text has the room between the stripes and the frame, which takes the outermost pixels.
+    DrawFittedText(p, QRect(22, 1, 137, 17), platform::qt::PGothicFont(8),
+                   QStringLiteral("受信中：ウィンドウ操作注意"));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 159, 18);
+    // With antialiasing the outline needs the half-pixel offset to cover whole pixels; without it
+    // each side is spread in grey over two of them.
+    p.drawRect(QRectF(0.5, 0.5, 159, 18));
     return pixmap;
 }
 
@@ -64,8 +105,7 @@
     QPixmap pixmap = Blank(108, 18, QColor(0, 64, 64));
     QPainter p(&pixmap);
     p.setPen(QColor(192, 255, 192));
-    p.setFont(platform::qt::PGothicFont(7.5));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Brannoch Web"));
+    DrawFittedText(p, pixmap.rect(), platform::qt::PGothicFont(7.5), QStringLiteral("Brannoch Web"));
     return pixmap;
 }
 
